The firmware transfer tests check the 64-byte fixed block form less closely than the larger command blocks. The fixed-form test sends a whole 100-byte file from block 0. The tests for a lost answer and for a wrong acknowledgement value use only 512-byte blocks. A fixed-form mistake in starting from a later block, or in resending, could therefore pass unnoticed in these tests. Please cover fixed-block transfers that start at a later block, and run the lost-answer and wrong-value checks for fixed blocks too. Keep the cases tested today, and also check that a resent block carries the same bytes.

The transfer has two ways of sending a file. With a block size of 512 the blocks go out in the chosen write command, and with a block size of 64 they go out in the fixed block-write message, whose id is kBlockWriteId. The engine behind the dialog has a separate action for each form, so a check on one form says little about how the other cuts the file and computes addresses.

Today fileGoesOutInFixedBlocks calls prepare(100, "64", "0x2000") and passes no start block, so the default applies. It then expects exactly two records, at 0x2000 and 0x2040. That covers the whole-file case, including the zero bytes that fill the second block, but it never asks for a transfer that begins later in the file.

The start block is where a fixed-form mistake could hide. If the fixed form ignored the setting, the present test would still see 0x2000 and 0x2040 and pass. If it skipped the right bytes but counted addresses from the base again, the test would pass as well. In a real unit, that second mistake would write the data to the wrong place in memory.

The two tests for disturbed acknowledgements have the same limit. aLostAnswerIsMadeUpByTheResend calls prepare with 600 bytes and block size "512", and aWrongValueDelaysTheResend does the same. Waiting for acknowledgements is probably shared between the two forms, but the record that is resent and the value that is expected come from whichever form built the block. Running these checks on both forms is therefore worth the small cost.

I prefer data functions to separate copies of the three tests. The declarations show that fileGoesOutInCommandBlocks already has a _data companion, so this follows the habit of the class. The steps of each test stay the same for both forms, and only the size, the block size, the start block and the expected addresses differ. Copies would repeat those steps and could drift apart.

For the fixed form I use three rows. "whole file" keeps the present case: 100 bytes from block 0, addresses 0x2000 and 0x2040, carrying 64 and 36 bytes of the file. "last block only" takes the same file from block 1. "since block 1" takes 200 bytes from block 1, so that several blocks follow the first one sent.

With 100 bytes and start "1", the test has to see a single record at 0x2040. Its message length is still 68, because a fixed message with both its fields holds 4 bytes of address and 64 of data. The data after the address must be bytes 64 to 99 of the file followed by 28 zero bytes. A transfer that ignored the start block would give two records and fail at the count.

With 200 bytes and start "1", blocks 1 to 3 remain. Their addresses are 0x2040, 0x2080 and 0x20c0, and they carry 64, 64 and 8 bytes of the file, so 56 zero bytes fill the last one. This row shows that the addresses keep advancing by 64 after a late start, which a single remaining block cannot show.

In the body, I turn each expected address back into an offset by subtracting 0x2000, and compare the record's data with that part of the file plus its fill. For the whole file this gives the same comparisons as today: both addresses, both lengths of 68, the first 64 bytes, and the last 36 bytes with 28 zeros. No existing check is weakened. I also compare the total number of records that reached the unit with the number of block writes, so that a stray message of another kind would show up.

The lost-answer test keeps dropFirst at 1 and the resend period at 300 ms, and takes its size, block size and start from the row. The present case expects 0x100, 0x100, 0x300. Fixed blocks of a 100-byte file give 0x100, 0x100, 0x140, because the second block lies 64 bytes further on. A third row starts a 200-byte file at block 1 and expects 0x140, 0x140, 0x180, 0x1c0. There the repeated block is the first one sent, not the first one of the file.

This test also has a gap in what it says about the repeated record. It compares addresses and checks that the two records are different objects, but it does not look at their contents. A resend with the right address and damaged data would pass. Comparing the dataBytes of the first two received records closes that gap for both forms, and the check that they are separate objects stays.

For the wrong-value test, only the second address depends on the form. Both rows make two blocks from the default base, so the count of 2 and the first expected value of 0x100 hold in each. The wrong value 0x101 must leave the first block pending, and the right one must move the expected value on to 0x300 for command blocks and to 0x140 for fixed blocks. The row therefore carries that next address and nothing more than the size and block size.

Timing needs little thought. The lost-answer rows each wait for one resend of 300 ms and then for at most three ordinary answers, which should fit easily within the default wait of QTRY_COMPARE. The wrong-value test answers by hand and judges the timer by its remaining time. The fixed row goes through the same steps, so it brings no new dependence on the speed of the machine.

I leave out a file whose size is an exact multiple of 64, since it concerns how the blocks are counted and not where a transfer starts or what happens to an answer. The values in the new rows follow from two rules that the present tests already use: an address is the base plus the offset in the file, and the data of the fixed message is filled to 64 bytes. I therefore expect the program to pass as it is, and these rows are meant to keep it that way.

@@ -81,9 +81,12 @@
     void cleanup();
     void fileGoesOutInCommandBlocks_data();
     void fileGoesOutInCommandBlocks();
+    void fileGoesOutInFixedBlocks_data();
     void fileGoesOutInFixedBlocks();
     void blocksAreKeptWhenAsked();
+    void aLostAnswerIsMadeUpByTheResend_data();
     void aLostAnswerIsMadeUpByTheResend();
+    void aWrongValueDelaysTheResend_data();
     void aWrongValueDelaysTheResend();
     void anAnswerFromAnotherUnitIsIgnored();
     void abortCancelsTheTransfer();
@@ -221,22 +224,46 @@
 
 // In the fixed form the message has the same length for each block: 4 bytes of address and 64 of
 // data, 68 in all. The second address is 0x2000 + 64 = 0x2040.
+void TestFwTransfer::fileGoesOutInFixedBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<quint32>>("addresses");
+    // How many bytes of the file each block carries.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("whole file") << 100 << "0" << QList<quint32>{0x2000, 0x2040}
+                                << QList<int>{64, 36};
+    // A later start leaves out the blocks before it and keeps the addresses of the others.
+    QTest::newRow("last block only") << 100 << "1" << QList<quint32>{0x2040} << QList<int>{36};
+    QTest::newRow("since block 1") << 200 << "1" << QList<quint32>{0x2040, 0x2080, 0x20c0}
+                                   << QList<int>{64, 64, 8};
+}
+
 void TestFwTransfer::fileGoesOutInFixedBlocks()
 {
-    prepare(100, "64", "0x2000");
+    QFETCH(int, size);
+    QFETCH(QString, start);
+    QFETCH(QList<quint32>, addresses);
+    QFETCH(QList<int>, lengths);
+    prepare(size, "64", "0x2000", start);
     DravinFWManager *m = s->manager;
     s->press(m->m_pTransmitButton);
     QTRY_COMPARE(m->statusText(), QStringLiteral("Transfer complete"));
     const QList<Record> sent = unit->receivedWithId(DravinFWManager::kBlockWriteId);
-    QCOMPARE(sent.size(), 2);
-    const QByteArray content = counting(100);
-    QCOMPARE(int(sent.at(0)->message.length), 68);
-    QCOMPARE(int(sent.at(1)->message.length), 68);
-    QCOMPARE(sent.at(0)->fieldValues.value(0).toUInt(), 0x2000u);
-    QCOMPARE(sent.at(1)->fieldValues.value(0).toUInt(), 0x2040u);
-    QCOMPARE(sent.at(0)->dataBytes.mid(4), content.left(64));
-    // Only 36 of the 100 bytes are left for the second block, so 28 zero bytes fill it up to 64.
-    QCOMPARE(sent.at(1)->dataBytes.mid(4), content.mid(64) + QByteArray(28, '\0'));
+    QCOMPARE(sent.size(), addresses.size());
+    // The block writes are all that reached the unit.
+    QCOMPARE(unit->received.size(), sent.size());
+    const QByteArray content = counting(size);
+    for (int i = 0; i < sent.size(); ++i) {
+        const Record &rec = sent.at(i);
+        QCOMPARE(int(rec->message.length), 68);
+        QCOMPARE(rec->fieldValues.value(0).toUInt(), addresses.at(i));
+        const int offset = int(addresses.at(i) - 0x2000);
+        // Zero bytes fill a short last block up to 64: 28 of them behind the last 36 bytes of a
+        // file of 100.
+        QCOMPARE(rec->dataBytes.mid(4),
+                 content.mid(offset, lengths.at(i)) + QByteArray(64 - lengths.at(i), '\0'));
+    }
     QVERIFY(QDir("fwtmp").entryList(QDir::Files).isEmpty());
 }
 
@@ -253,12 +280,31 @@
     QCOMPARE(QDir("fwtmp").entryList(QDir::Files).size(), 2);
 }
 
+// The addresses are those of every record that reaches the unit, the resent one included.
+void TestFwTransfer::aLostAnswerIsMadeUpByTheResend_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("blockSize");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::newRow("command blocks") << 600 << "512" << "0"
+                                    << QList<quint32>{0x100, 0x100, 0x300};
+    QTest::newRow("fixed blocks") << 100 << "64" << "0" << QList<quint32>{0x100, 0x100, 0x140};
+    // The block sent again is the first one sent, not the first one of the file.
+    QTest::newRow("fixed blocks since block 1")
+        << 200 << "64" << "1" << QList<quint32>{0x140, 0x140, 0x180, 0x1c0};
+}
+
 void TestFwTransfer::aLostAnswerIsMadeUpByTheResend()
 {
+    QFETCH(int, size);
+    QFETCH(QString, blockSize);
+    QFETCH(QString, start);
+    QFETCH(QList<quint32>, expected);
     // The unit records the first command but doesn't answer it, as if the answer had been lost.
     // The period of 300 ms keeps the resend well inside the time QTRY_COMPARE waits.
     unit->dropFirst = 1;
-    prepare(600, "512", "0x100", "0", "300");
+    prepare(size, blockSize, "0x100", start, "300");
     DravinFWManager *m = s->manager;
     s->press(m->m_pTransmitButton);
     QTRY_COMPARE(m->statusText(), QStringLiteral("Transfer complete"));
@@ -267,16 +313,30 @@
         addresses << rec->fieldValues.value(0).toUInt();
     // The first address appears twice because the block stays at the head of the queue until it is
     // acknowledged. The second block follows only after that.
-    QCOMPARE(addresses, (QList<quint32>{0x100, 0x100, 0x300}));
-    // Each resend went out as a record of its own.
+    QCOMPARE(addresses, expected);
+    // Each resend went out as a record of its own, with the same bytes.
     QVERIFY(unit->received.at(0) != unit->received.at(1));
+    QCOMPARE(unit->received.at(1)->dataBytes, unit->received.at(0)->dataBytes);
 }
 
 // An answer from the right unit with a wrong value neither releases the block nor triggers a send;
 // it only restarts the resend timer with its full period.
+void TestFwTransfer::aWrongValueDelaysTheResend_data()
+{
+    // Each row makes two blocks, the first at 0x100 and the second at `nextAddress`.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("blockSize");
+    QTest::addColumn<quint32>("nextAddress");
+    QTest::newRow("command blocks") << 600 << "512" << quint32(0x300);
+    QTest::newRow("fixed blocks") << 100 << "64" << quint32(0x140);
+}
+
 void TestFwTransfer::aWrongValueDelaysTheResend()
 {
-    prepare(600, "512");
+    QFETCH(int, size);
+    QFETCH(QString, blockSize);
+    QFETCH(quint32, nextAddress);
+    prepare(size, blockSize);
     DravinFWManager *m = s->manager;
     unit->delayMs = 60000;  // the test answers itself
     s->press(m->m_pTransmitButton);
@@ -293,7 +353,7 @@
 
     unit->answer(0x100);
     QCOMPARE(m->pendingCount(), 1);
-    QCOMPARE(m->expectedAck(), 0x300u);
+    QCOMPARE(m->expectedAck(), nextAddress);
     // The right value sends the next block at once, without waiting for the timer.
     QCOMPARE(unit->received.size(), 2);
 }
